When a skinned program's own window procedure refuses or replaces a minimise, maximise or restore command, the engine still records the window as if the command had been carried out, and that stays wrong until the window's position next changes. After these three commands the recorded state must match the window's real state, and a window whose record was wrong must be repainted, so that an open window is never treated as minimised.

onSysCommand writes its guess into the record before anyone has acted on the command. SC_MINIMIZE sets record.minimized to true, SC_MAXIMIZE sets record.maximized to true, and the handler then returns std::nullopt, so the message goes on to the procedure that skinning replaced. That procedure belongs to the program and may swallow the command, for example after asking the user. If it does, the only code here that corrects the flags is onWindowPosChanged, which reads IsZoomed and IsIconic, and a refused command brings no position change. The painting code probably skips a window marked minimised, so an open window could stop being drawn.

The state has to be read after the command, so the handler must act after the previous procedure. passToPreviousProcedure exists for this purpose, and the WM_DPICHANGED handling already uses it. For the three commands, onSysCommand calls it, reads the real state and returns the procedure's result itself, so the command is not delivered twice. Every other system command still returns std::nullopt. Reading IsIconic on every paint instead would leave the record wrong for its other readers. The two flag assignments move out of onWindowPosChanged into followWindowState, which both handlers share and which also reports whether a flag was wrong.

I keep record.maximized = true ahead of the call, because the size query during maximising probably relies on it to choose the work area. SC_MINIMIZE no longer sets its flag early. When the system really minimises the window, onWindowPosChanged sets the flag, and until then the window is open and should be painted, for instance behind a confirmation box. A paint during such a box can still draw a window that is wrongly marked maximised. Therefore, when followWindowState finds a wrong flag, the handler sets needsFullPaint again and invalidates the window. The previous procedure may also destroy the window or renumber the registry, so the old record reference is not used after the call: the window is looked up again, and an index of 0 ends the handler with the result.

Take an open window whose program answers SC_MINIMIZE with 0 and does nothing. Today record.minimized is true afterwards while IsIconic is FALSE. With the new code the flag is false throughout, and followWindowState finds nothing to correct. If the same program refuses SC_MAXIMIZE on a window of normal size, record.maximized stays true today. With the new code it is true only during the call, then goes back to false, and a full repaint is requested. When the system carries out either command, onWindowPosChanged has already set the flags by the time the call returns, so there is no extra invalidation.

A test should install a previous procedure that swallows WM_SYSCOMMAND, send each of the three commands, and compare both flags with IsZoomed and IsIconic. It should also check that the procedure receives each command exactly once, and that its result reaches the sender. A further case should destroy the window inside that procedure, to pin down the second lookup.

@@ -133,14 +133,23 @@
                  SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
+// Sets the record's flags to the window's real state; true when one of them was wrong.
+bool followWindowState(SkinWindowRecord& record, HWND window) {
+    const bool maximized = IsZoomed(window) != FALSE;
+    const bool minimized = IsIconic(window) != FALSE;
+    const bool wrong = record.maximized != maximized || record.minimized != minimized;
+    record.maximized = maximized;
+    record.minimized = minimized;
+    return wrong;
+}
+
 }  // namespace
 
 MessageResult onWindowPosChanged(SkinEngine& engine, const WindowMessage& m) {
     SkinWindowRecord& record = engine.registry().at(m.index);
     // The flags follow the window's real state, however it got there: a caption button,
     // Alt+Space, the taskbar or another program's system command.
-    record.maximized = IsZoomed(m.window) != FALSE;
-    record.minimized = IsIconic(m.window) != FALSE;
+    followWindowState(record, m.window);
     if (record.maximized && record.hasMaximizeButton) keepOffTheTaskbar(engine, m.window);
     const int index = engine.registry().lookup(m.window);
     if (!index) return std::nullopt;
@@ -164,19 +173,29 @@
     SkinWindowRecord& record = engine.registry().at(m.index);
     switch (m.wParam & 0xFFF0) {
         case SC_MAXIMIZE:
+            // Set ahead: the system asks for the largest size before it maximises.
             record.maximized = true;
-            record.needsFullPaint = true;
             break;
         case SC_RESTORE:
-            record.needsFullPaint = true;
             record.minimized = false;
             break;
         case SC_MINIMIZE:
-            record.needsFullPaint = true;
-            record.minimized = true;
+            // Not marked yet: until the system minimises it, the window is still painted.
             break;
-    }
-    return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+    record.needsFullPaint = true;
+    // The program's own procedure may refuse the command, or end the window.
+    const LRESULT result = passToPreviousProcedure(m, WM_SYSCOMMAND);
+    const int index = engine.registry().lookup(m.window);
+    if (!index) return result;
+    SkinWindowRecord& after = engine.registry().at(index);
+    if (followWindowState(after, m.window)) {
+        after.needsFullPaint = true;
+        InvalidateRect(m.window, nullptr, FALSE);
+    }
+    return result;
 }
 
 MessageResult onQueryOpen(SkinEngine& engine, const WindowMessage& m) {
